The PHY model in the port media tests keeps one word for registers 23, 24, 28 and 29, although each of them shows a page chosen by a selector. A paged read therefore only gets back the word that selected the page, and the tests cannot tell a read of the right page from a read of the wrong one. The model should answer from the selected page. The tests should cover paged reads of these registers on either port and on both, reads without a selector, the page a PHY write leaves selected, and simultaneous reads of the two ports. Existing checks must stay.

The PHY model stores its registers in `regs`, one 16-bit word per port and register. A write of the MDIO word replaces that word, and a read request copies it into `result`. This is right for an ordinary register. It is too simple for registers 23, 24, 28 and 29, where the word written contains a page field and a later read should return the contents of that page.

The weakness shows in the existing paged read. The test seeds register 28 of Port B with 0x0123 and asks for page 5. The page write puts 0x1400 into the model, and the read then returns 0x1400. The check proves that the page write landed, but the value reported to the host is only the test's own selector coming back. No page contents are involved at any point.

The gap matters because selecting a page and reading it are separate steps. The library could select the page on one port and read the other, or a later read could return an earlier page. The frame comparison covers one register, one port and one page. What a host cares about is the value in the event, so I want the model to make that value depend on the page that is really selected.

First I need to know where each page field lies, and the table of PHY writes settles that. On register 23, 0xFFFF with selector 0x0A00 becomes 0xFAFF, so the field is bits 8 to 11, taken in place. On register 24, selector 3 lands at bit 12. On register 28, selector 0x15 gives 0x5400, which starts at bit 10, and 0xFFFF with selector 0 gives 0x83FF, which ends the field at bit 14. Register 29 uses bit 15. `PageOf` turns a written word back into the selector the API takes, and gives nothing for other registers.

I keep page contents in a map beside `regs` instead of turning `regs` into a larger array. Most tests never fill a page, and for them the model should answer as it does now. `Shown` therefore looks up the selected page and falls back to the word last written when that page is empty. The existing expectation of 0x1400 stays true as it stands, and only the comment explaining it has to change.

`SetPage` takes one word and derives the page from that word's own page bits. Passing the page separately would allow a word whose bits contradict the page it is stored under. With one argument, 0x14A5 on register 28 can only mean page 5. The value read back also contains its page field, which is probably closer to how such registers behave, and it keeps the tests from depending on whether the library looks at those bits.

In the model a write to a paged register only selects and never changes the contents of a page. Real PHYs probably have write-enable rules that differ between these registers, and nothing in the table of writes describes them. Modelling them would mean guessing. `Get` still returns the last word written, so checks on sent words are unaffected, and `SelectedPage` exposes the selection where a test wants it.

With these pieces the example works out as follows. Port B's register 28 holds 0x14A5 on page 5. Today the model has no place for that word, and the read gives 0x1400. With pages, the write of 0x1400 selects page 5, the read request finds the filled page, and the event carries 0x14A5. Had the page write gone to Port A, Port B would still be on another page and the value would differ.

The main new test fills two pages of each paged register on both ports. Port B's words differ from Port A's in bit 4, which lies outside every page field, so an answer from the wrong port is visible as well. Each register is read on one page, then the other, then the first again, which catches a selection that is made only once. For register 24, for example, Port A must give 0x3187, 0x7217 and 0x3187 again.

A selector of 0xFFFF means that no page is named, so such a read should return the page selected last. I check this after all registers have been read, which also shows that selecting on one register leaves the others where they were. A second test does the same after `ZyTarn301_WritePHY` has made the selection, and requires that every MDIO word the read itself sends is a read request.

Port 255 needs its own test because one call has to select on two PHYs. I leave page 2 selected on Port A and page 9 on Port B before asking for page 5, so neither port can succeed by accident. The test compares the four MDIO words in order, Port A's pair before Port B's. It also follows the link-poll writes, so each MDIO word must fall inside a polling pause and polling must be on at the end.

Both ports answer through one result register, whose word names the PHY register but not the port. The library's interface promises that PHY reads are serialised for that reason. Two threads reading the same register on different ports is the case where a mix-up would go unnoticed, so I run exactly that. The words contain port and page: page 3 of Port B is 0x0C13 and page 3 of Port A is 0x0C03. Failed reads and wrong values are counted separately, because they point to different faults.

Two existing tests become sharper. The table of PHY writes gains the page that each sent word selects, checked on both ports; 0x83FF must select page 0 and register 2 must select none. The crossover test gains a check that forced media leaves register 24 on page 7, which both 0xF000 and 0xF207 name, while negotiated media leaves it on page 0. The remark there that the model has no pages would become false, so it goes.

I use a small fixture helper for single-port reads. It clears the recorded events, calls `ZyTarn301_ReadPHY`, and returns the value only if exactly one event arrives for the requested port and register. Otherwise it returns an empty optional, which fails the comparison with any expected word. That keeps event bookkeeping out of the page tests without hiding a failed call. The map and the tuple key need two more standard headers, and the library itself needs no change.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ZyTarn301API.h"
@@ -51,6 +53,19 @@
 // 0x013C0000. The request is still sent as a write to the MDIO address.
 uint32_t MdioReadWord(int port, int reg) { return 1u << 24 | uint32_t(port) << 21 | uint32_t(reg) << 16; }
 
+// The page that a word written to a paged register selects, as the selector the API takes for it:
+// bits 8-11 of register 23 in place, bits 12-14 of register 24, bits 10-14 of register 28 and bit
+// 15 of register 29. The other registers have no pages.
+std::optional<uint16_t> PageOf(int reg, uint16_t word) {
+  switch (reg) {
+    case 23: return uint16_t(word & 0x0F00);
+    case 24: return uint16_t((word >> 12) & 7);
+    case 28: return uint16_t((word >> 10) & 0x1F);
+    case 29: return uint16_t(word >> 15);
+    default: return std::nullopt;
+  }
+}
+
 // The tester's two PHYs behind its MDIO bridge: a write of the MDIO word
 // writes a PHY register or starts a read, whose result is then read from
 // 0x400000DC as (register << 16) | value.
@@ -58,7 +73,11 @@
   // Guards the registers and the pending result, which the responder changes through Apply while a
   // test body uses Get and Set.
   std::mutex mutex;
+  // The word last written to each register; for a paged register it also selects the page.
   std::array<std::array<uint16_t, 32>, 2> regs{};
+  // What the filled pages hold, by port, register and page. A write to a paged register only
+  // selects: the pages keep what the test put there.
+  std::map<std::tuple<int, int, uint16_t>, uint16_t> pages;
   // Holds a single pending read: a second MDIO read replaces it before or after it has been
   // fetched.
   uint32_t result = 0;
@@ -80,8 +99,8 @@
       if (a == kMdio) {
         const int port = (v >> 21) & 1, reg = (v >> 16) & 0x1F;
         // The value is captured when the read is requested, not when it is fetched. The low 16
-        // bits of a read request are ignored and change no register.
-        if (v & (1u << 24)) result = uint32_t(reg) << 16 | regs[size_t(port)][size_t(reg)];
+        // bits of a read request are ignored: they change no register and select no page.
+        if (v & (1u << 24)) result = uint32_t(reg) << 16 | Shown(port, reg);
         else regs[size_t(port)][size_t(reg)] = uint16_t(v);
       } else if (a == (kMdioResult | kReadFlag)) {
         if (!answers) return false;
@@ -97,6 +116,27 @@
   uint16_t Get(int port, int reg) {
     std::lock_guard lock(mutex);
     return regs[size_t(port)][size_t(reg)];
+  }
+  // What a read of the register returns now: the selected page when it is filled, else the word
+  // last written. The caller holds the mutex.
+  uint16_t Shown(int port, int reg) const {
+    const uint16_t word = regs[size_t(port)][size_t(reg)];
+    if (const auto page = PageOf(reg, word)) {
+      const auto held = pages.find({port, reg, *page});
+      if (held != pages.end()) return held->second;
+    }
+    return word;
+  }
+  // Fills one page of a paged register. The page bits of the word name the page, and they are read
+  // back with it.
+  void SetPage(int port, int reg, uint16_t word) {
+    std::lock_guard lock(mutex);
+    pages[{port, reg, PageOf(reg, word).value()}] = word;
+  }
+  // The page selected by the word last written; nothing for a register without pages.
+  std::optional<uint16_t> SelectedPage(int port, int reg) {
+    std::lock_guard lock(mutex);
+    return PageOf(reg, regs[size_t(port)][size_t(reg)]);
   }
   void Set(int port, int reg, uint16_t value) {
     std::lock_guard lock(mutex);
@@ -170,6 +210,15 @@
       for (const auto& p : c)
         if (!(p.first & kReadFlag)) out.push_back(p);
     return out;
+  }
+  // Reads a register of one port through the API and returns the value in its event. Nothing when
+  // the call fails or reports anything but that port and register, once.
+  std::optional<uint16_t> ReadPage(int port, int reg, uint16_t selector) {
+    HostEvents::Clear();
+    if (ZyTarn301_ReadPHY(port, uint32_t(selector) << 16 | uint32_t(reg)) != 1) return std::nullopt;
+    const auto events = HostEvents::OfType(EventPhyRead);
+    if (events.size() != 1 || events[0].U16(16) != port || events[0].U16(18) != reg) return std::nullopt;
+    return events[0].U16(20);
   }
   std::wstring Log() const { return log_.str(); }
 
@@ -402,8 +451,9 @@
         EXPECT_EQ(phy_.Get(1, 16), c.reg16);
         EXPECT_EQ(phy_.Get(1, 30), c.reg30);
         // With negotiated media register 24 keeps its seed. With forced media it holds the whole
-        // last word written, page bits included, because the model has no pages.
+        // last word written, page bits included, and each of the two words names page 7.
         EXPECT_EQ(phy_.Get(1, 24), forced ? c.reg24 : 0x0000);
+        EXPECT_EQ(phy_.SelectedPage(1, 24), forced ? 7 : 0);
         // 0x1300 is the seeded 0x0100 with 0x1200 added, the enable and restart bits for
         // auto-negotiation in the standard control register.
         EXPECT_EQ(phy_.Get(1, 0), c.restart ? 0x1300 : 0x0100);
@@ -634,9 +684,15 @@
       EXPECT_EQ(commands[i], expected[i]) << i;
     }
   EXPECT_EQ(commands[3][0].first, kMdioResult | kReadFlag);
-  // The model keeps one word per register, so the page write replaced the seeded 0x0123 and is
-  // what the read returns.
+  // The page is not filled yet, so the model answers with the word last written: the page write,
+  // which replaced the seeded 0x0123.
   EXPECT_EQ(HostEvents::OfType(EventPhyRead).at(0).U16(20), 0x1400);  // the page write landed
+  EXPECT_EQ(phy_.SelectedPage(1, 28), 5);
+  EXPECT_EQ(phy_.SelectedPage(0, 28), 0);  // the other port stays on its page
+
+  // Once the page holds a word of its own, the same read returns that word.
+  phy_.SetPage(1, 28, 0x14A5);
+  EXPECT_EQ(ReadPage(1, 28, 5), 0x14A5);
 
   // Link polling switched off by the host stays off.
   ZyTarn301_PortConfig_T config = Unchanged(0);
@@ -660,10 +716,18 @@
     // gives 0x3127. Register 28 shifts it by 10, so 0x15 gives 0x5400, and 29 uses bit 15.
     // Register 2 ignores it, and 0xFFFF leaves register 23's value as it is.
     uint16_t value, selector, sent;
+    // The page that the sent word leaves selected. Without a selector the value's own bits decide,
+    // so 0x1234 selects page 0x0200 of register 23.
+    std::optional<uint16_t> page;
   } cases[] = {
-      {23, 0xFFFF, 0x0A00, 0xFAFF}, {23, 0x1234, 0xFFFF, 0x1234}, {24, 0x0123, 3, 0x3127},
-      {28, 0x0000, 0x15, 0x5400},   {28, 0xFFFF, 0x00, 0x83FF},   {29, 0xFFFF, 0, 0x7FFF},
-      {29, 0x0001, 1, 0x8001},      {2, 0x1234, 0x0A00, 0x1234},
+      {23, 0xFFFF, 0x0A00, 0xFAFF, 0x0A00},
+      {23, 0x1234, 0xFFFF, 0x1234, 0x0200},
+      {24, 0x0123, 3, 0x3127, 3},
+      {28, 0x0000, 0x15, 0x5400, 0x15},
+      {28, 0xFFFF, 0x00, 0x83FF, 0},
+      {29, 0xFFFF, 0, 0x7FFF, 0},
+      {29, 0x0001, 1, 0x8001, 1},
+      {2, 0x1234, 0x0A00, 0x1234, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "register " << c.reg << " selector " << c.selector);
@@ -671,6 +735,7 @@
     // The upper half of the selector argument is filled with 0xABCD to show that it is ignored.
     ASSERT_EQ(ZyTarn301_WritePHY(255, uint32_t(c.reg) << 16 | c.value, 0xABCD0000u | c.selector), 1);
     EXPECT_EQ(Commands(), (std::vector<Command>{{{kMdio, Mdio(0, c.reg, c.sent)}}, {{kMdio, Mdio(1, c.reg, c.sent)}}}));
+    for (int port : {0, 1}) EXPECT_EQ(phy_.SelectedPage(port, c.reg), c.page) << "port " << port;
   }
   EXPECT_EQ(ZyTarn301_WritePHY(0, 32u << 16, 0xFFFF), 0);
   EXPECT_EQ(ZyTarn301_WritePHY(3, 2u << 16, 0xFFFF), 0);
@@ -678,6 +743,94 @@
   EXPECT_EQ(ZyTarn301_WritePHY(255, 2u << 16, 0xFFFF), 0);
   shared_->fail_sends = false;
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(PortMedia, PagedReadsReturnThePageThatTheSelectorNames) {
+  struct Case {
+    int reg;
+    // Two selectors of the register, each with the word that its page holds on Port A. The page
+    // bits of the word agree with the selector: 0x5432 lies on page 0x15 of register 28.
+    uint16_t selector, held, other_selector, other_held;
+  } cases[] = {
+      {23, 0x0A00, 0x0A5C, 0x0300, 0x03C1},
+      {24, 3, 0x3187, 7, 0x7217},
+      {28, 0x15, 0x5432, 2, 0x0811},
+      {29, 1, 0x8033, 0, 0x0044},
+  };
+  // Port B's words differ in bit 4, which belongs to no page field, so that an answer from the
+  // wrong port shows as well.
+  const uint16_t marks[] = {0x0000, 0x0010};
+  for (int port : {0, 1}) {
+    for (const auto& c : cases) {
+      phy_.SetPage(port, c.reg, uint16_t(c.held ^ marks[port]));
+      phy_.SetPage(port, c.reg, uint16_t(c.other_held ^ marks[port]));
+    }
+  }
+  for (const auto& c : cases) {
+    for (int port : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "register " << c.reg << " port " << port);
+      EXPECT_EQ(ReadPage(port, c.reg, c.selector), c.held ^ marks[port]);
+      EXPECT_EQ(ReadPage(port, c.reg, c.other_selector), c.other_held ^ marks[port]);
+      // Back to the first page: the selection is made for every read that names a page.
+      EXPECT_EQ(ReadPage(port, c.reg, c.selector), c.held ^ marks[port]);
+    }
+  }
+  // Without a selector each register still shows the page it was left on, whatever was selected on
+  // the other registers and the other port since.
+  for (const auto& c : cases) {
+    for (int port : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "no selector, register " << c.reg << " port " << port);
+      EXPECT_EQ(ReadPage(port, c.reg, zt::kNoSelector), c.held ^ marks[port]);
+    }
+  }
+}
+
+TEST_F(PortMedia, PagedReadOfBothPortsSelectsThePageOnEachPort) {
+  phy_.SetPage(0, 28, 0x14A5);
+  phy_.SetPage(1, 28, 0x145A);
+  // Each port starts on a page of its own, 2 and 9, so neither shows page 5 by accident.
+  phy_.Set(0, 28, 0x0800);
+  phy_.Set(1, 28, 0x2400);
+  Commands();
+  ASSERT_EQ(ZyTarn301_ReadPHY(255, 5u << 16 | 28), 1);
+  auto events = HostEvents::OfType(EventPhyRead);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].U16(16), 0);
+  EXPECT_EQ(events[0].U16(20), 0x14A5);
+  EXPECT_EQ(events[1].U16(16), 1);
+  EXPECT_EQ(events[1].U16(20), 0x145A);
+
+  // Follows the link-poll writes, to see that every MDIO word falls into a pause.
+  bool polling = true;
+  std::vector<uint32_t> words;
+  for (const auto& [a, v] : Writes()) {
+    if (a == kLinkPoll) polling = v != 0;
+    if (a != kMdio) continue;
+    EXPECT_FALSE(polling) << std::hex << v;
+    words.push_back(v);
+  }
+  EXPECT_TRUE(polling);  // and is back on at the end
+  const std::vector<uint32_t> expected = {Mdio(0, 28, 0x1400), MdioReadWord(0, 28) | 0x1400,
+                                          Mdio(1, 28, 0x1400), MdioReadWord(1, 28) | 0x1400};
+  EXPECT_EQ(words, expected);
+}
+
+TEST_F(PortMedia, ReadWithoutSelectorReturnsThePageThatAWriteSelected) {
+  struct Case {
+    uint16_t selector, held;
+  } cases[] = {{0x15, 0x5432}, {9, 0x2417}};
+  for (const auto& c : cases) phy_.SetPage(1, 28, c.held);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+    ASSERT_EQ(ZyTarn301_WritePHY(1, 28u << 16, c.selector), 1);
+    Commands();
+    EXPECT_EQ(ReadPage(1, 28, zt::kNoSelector), c.held);
+    // The read names no page, so it must not write the register, which would select another.
+    for (const auto& [a, v] : Writes())
+      if (a == kMdio) {
+        EXPECT_TRUE(v & (1u << 24)) << std::hex << v;
+      }
+  }
 }
 
 TEST_F(PortMedia, UnansweredPhyReadEndsAsLostDevice) {
@@ -720,6 +873,35 @@
   EXPECT_TRUE(HostEvents::OfType(EventNotice).empty());  // only register 28 gives notices
 }
 
+TEST_F(PortMedia, SimultaneousPagedReadsOfTheTwoPortsKeepTheirValues) {
+  // Both ports answer through the one result register, and its word names the PHY register but not
+  // the port. Two threads that read the same register of different ports would therefore take each
+  // other's values if their reads were not kept apart.
+  constexpr int kPages = 4, kRounds = 5;
+  // The word holds the page in its page bits and again in its low bits, and the port in bit 4:
+  // page 3 of Port B is 0x0C13.
+  const auto word = [](int port, int page) { return uint16_t(page << 10 | port << 4 | page); };
+  for (int port : {0, 1})
+    for (int page = 1; page <= kPages; ++page) phy_.SetPage(port, 28, word(port, page));
+
+  std::atomic<int> failed{0}, wrong{0};
+  const auto read_pages = [&](int port) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int page = 1; page <= kPages; ++page) {
+        uint16_t value = 0;
+        if (zt::MdioRead(port, 28, &value, uint16_t(page)) != 1) ++failed;
+        else if (value != word(port, page)) ++wrong;
+      }
+    }
+  };
+  std::thread port_b(read_pages, 1);
+  read_pages(0);
+  // The thread uses the counters by reference, so it is joined before they are checked.
+  port_b.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(PortMedia, DiagnosticsGoToTheLog) {
   phy_.Set(0, 2, 0x0141);
   EXPECT_EQ(ZyTarn301_T1(), 1);
